The RIFF tests show a list only as one flat chunk, with the headers of its inner chunks as raw bytes in the text. So they do not pin down how chunks come out of lists inside lists, which is how an AVI clip is laid out. Please cover nested lists: chunks in order at each depth, odd sizes, inner chunks that claim more than their list holds, and lists cut by the end of the bytes. Also read an AVI form down to its innermost chunk, whole, cut short and with bytes behind it. Existing expectations should stay as they are.

The `walk` helper turns a body into lines of the form "id:declared:data", with "!" on a chunk that is cut short. It calls `chunks.next()` in a loop and prints whatever data the chunk has. A chunk with the id "LIST" gets no special treatment, so its list type, the headers of its inner chunks and their data all end up in one string.

That is correct for the walker, because `riff::Chunks` goes through one level and leaves it to the reader to go into `listBody()`. It is a poor fit for testing nesting, though. An AVI file is a form whose lists hold further lists, and `riff.h` names the AVI clip as one of the two things this walker serves. The readers of that clip probably combine `formBody`, `next` and `listBody` in just this way, so the combination deserves expectations of its own.

Take a list of type "rec " that holds one chunk "abcd" with the data "xy". The inner chunk takes 10 bytes and the type takes 4, so the list declares 14. Today `walk` gives one line, which starts with "LIST:14:rec abcd" and goes on with the four size bytes and "xy". An expectation for it has to rebuild those raw bytes, and it says nothing about whether the inner chunk can be read.

I want the same body to give two lines when the lists are opened: "LIST:14:rec " and then "rec /abcd:2:xy". The list shows its type where its data would be, and each line from inside carries the type and a slash in front. With two levels the prefixes add up, as in "hdrl/strl/strh:2:ab". The depth and order can then be read straight from the expected strings.

Opening lists has to be a choice of the caller, not the new default. The flat view is still the right one for checking that `next()` hands over a list whole and goes on behind it, and the calls that pass only a body must keep their meaning. I therefore give `walk` a second parameter of a small enum type, with `Lists::Closed` as the default. An enum reads better at the call than a bare `true`. I also add a row to the flat table that states that a list comes as one chunk.

An alternative is to spell out each nested case by hand with `next()` and `listBody()`. That works for one level, but at two or three levels it becomes a string of local variables and `QVERIFY` lines, and a failure shows only that some condition was false. Recursion in the helper costs a few lines and lets `QCOMPARE` compare whole lists of strings. It also passes each inner body through the exact-size copy, so a read past the end of an inner list has the same chance to show under AddressSanitizer as one at the top.

The helper must decide when a list can be opened. `listBody()` is empty when there are fewer than 4 bytes of data, and there is no type to print then either. So I open a chunk only when its id is "LIST" and at least 4 bytes are present. A list with the data "ab" stays "LIST:2:ab", and the chunk behind it must still come out. A list that holds just its type "movi" is opened and gives "LIST:4:movi" with no inner lines.

Odd sizes matter at two levels. An inner list can hold a chunk of 3 bytes followed by its pad byte, and the next chunk beside that list must then start in the right place. The list itself can also have an odd size: "rec " with an "odd " chunk of 3 bytes and no pad byte inside makes 15 bytes, and the pad byte then belongs to the list. The chunk "next" behind it must be found at the even offset.

The most useful case is an inner chunk that claims more than its list holds. If the chunk "long" declares 100 bytes and the list has 4 left, the data must end with the list, although more bytes follow it in the file. The expected lines are "LIST:16:rec ", "rec /long:100:1234!" and "next:2:12". The list itself is complete, so it has no mark, and the walk outside is not disturbed by the bad size inside.

The opposite case is a list cut by the end of the bytes. A list that declares 100 but has 14 bytes gives "LIST:100:rec !", and the whole chunk inside it still reads as "rec /abcd:2:xy" without a mark. When the inner chunk is cut as well, both lines carry the mark. This fits the contract in `riff.h`: a cut chunk says that it is cut, and each reader decides whether to refuse it or use what is there.

For the whole file I add a separate slot that builds an "AVI " form with a "hdrl" list and a "movi" list, the latter holding a "rec " list. Read whole, it ends in "movi/rec /00dc:4:wxyz". With the last 2 bytes missing, the "hdrl" lines stay the same, while "movi", "rec " and "00dc" each get a "!", and the data becomes "wx". A further chunk behind the size that the form declares must not show up at all. `formBody` returns a view, so the small lambda that reads the form turns it into strings while its argument is still alive.

Finally, I compare the opened walk of the body in `listsHoldChunks`, because it mixes a real list, two lists too short for a type, and a "LISU" chunk that looks like a list except for its id. Only the first may be opened, and the "LISU" chunk must print its raw data. The expectations follow from the chunk layout and the documented contract of the walker, so production code has no reason to change. The opening comment should mention nested lists too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of the RIFF chunk walker and the bounded little-endian fields under every media reader:
-// chunks in order, pad bytes, chunks cut short, sizes near 2^32, lists, and fields past the end.
+// chunks in order, pad bytes, chunks cut short, sizes near 2^32, lists and the lists inside them,
+// and fields past the end.
 #include "platform/media/lebytes.h"
 #include "platform/media/riff.h"
 #include "support/riffbytes.h"
@@ -26,20 +27,31 @@
 namespace
 {
 
-// The chunks of a body as "id:declared:data" lines, "!" marking one cut short.
-QStringList walk(const QByteArray &body)
+// Whether `walk` shows a list as the one chunk it is, or also goes into the chunks it holds.
+enum class Lists { Closed, Opened };
+
+// The chunks of a body as "id:declared:data" lines, "!" marking one cut short. An opened list has
+// its type for data, and the lines of its chunks follow, each with that type and "/" in front.
+QStringList walk(const QByteArray &body, Lists lists = Lists::Closed, const QString &path = QString())
 {
     // A copy of exactly that size, so that a read past the end shows under AddressSanitizer.
     const QByteArray exact(body.constData(), body.size());
     // `declared` comes from the chunk's header and `data` holds the bytes present, so a cut chunk
     // shows both: size 100 with 8 bytes left prints as "long:100:12345678!".
     QStringList out;
-    for (riff::Chunks chunks(exact); const auto c = chunks.next();)
-        out << QStringLiteral("%1:%2:%3%4")
-                   .arg(QString::fromLatin1(c->id.toByteArray()))
-                   .arg(c->declared)
-                   .arg(QString::fromLatin1(c->data.toByteArray()))
-                   .arg(c->complete() ? "" : "!");
+    for (riff::Chunks chunks(exact); const auto c = chunks.next();) {
+        // A list too short to hold a type has nothing to open, and shows the bytes it has.
+        const bool opened = lists == Lists::Opened && c->is("LIST") && c->data.size() >= 4;
+        const QString data =
+            QString::fromLatin1((opened ? c->data.first(4) : c->data).toByteArray());
+        out << path + QStringLiteral("%1:%2:%3%4")
+                          .arg(QString::fromLatin1(c->id.toByteArray()))
+                          .arg(c->declared)
+                          .arg(data)
+                          .arg(c->complete() ? "" : "!");
+        if (opened)
+            out << walk(c->listBody().toByteArray(), lists, path + data + QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -54,8 +66,11 @@
     void walksChunks_data();
     void walksChunks();
     void listsHoldChunks();
+    void walksNestedLists_data();
+    void walksNestedLists();
     void formBody_data();
     void formBody();
+    void formHoldsNestedLists();
     void fieldsStayInside();
 };
 
@@ -93,6 +108,9 @@
         << chunk("odd ", "x") << QStringList{ "odd :1:x" };
     QTest::newRow("trailing bytes too few for a header")
         << chunk("abcd", "xy") + "tail" << QStringList{ "abcd:2:xy" };
+    QTest::newRow("a list comes whole, as one chunk")
+        << chunk("LIST", "rec " + chunk("abcd", "xy")) + chunk("next", "12")
+        << QStringList{ "LIST:14:rec " + QString::fromLatin1(chunk("abcd", "xy")), "next:2:12" };
 }
 
 void TestRiff::walksChunks()
@@ -124,6 +142,49 @@
     QVERIFY(notAList && !notAList->isList("rec "));
     // The short and empty lists neither stopped the walk early nor added chunks to it.
     QVERIFY(!chunks.next());
+    // Of the four, only the real list opens.
+    QCOMPARE(walk(body, Lists::Opened),
+             (QStringList{ "LIST:24:rec ", "rec /abcd:2:xy", "rec /efgh:1:z", "LIST:2:ab", "LIST:0:",
+                           "LISU:24:rec " + QString::fromLatin1(inner) }));
+}
+
+void TestRiff::walksNestedLists_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("chunks");
+    QTest::newRow("a list in a list")
+        << chunk("LIST", "hdrl" + chunk("avih", "xy") + chunk("LIST", "strl" + chunk("strh", "ab"))) +
+               chunk("idx1", "12")
+        << QStringList{ "LIST:36:hdrl", "hdrl/avih:2:xy", "hdrl/LIST:14:strl", "hdrl/strl/strh:2:ab",
+                        "idx1:2:12" };
+    QTest::newRow("an odd chunk at the end of an inner list")
+        << chunk("LIST", "movi" + chunk("LIST", "rec " + chunk("00dc", "xyz")) + chunk("01wb", "12"))
+        << QStringList{ "LIST:38:movi", "movi/LIST:16:rec ", "movi/rec /00dc:3:xyz",
+                        "movi/01wb:2:12" };
+    // The list's size leaves out the pad byte of its last chunk, so the pad byte is the list's own.
+    QTest::newRow("a list of odd size")
+        << chunk("LIST", QByteArray("rec odd ") + le32(3) + "xyz") + chunk("next", "12")
+        << QStringList{ "LIST:15:rec ", "rec /odd :3:xyz", "next:2:12" };
+    // There are more bytes behind the list, but they are not the inner chunk's.
+    QTest::newRow("an inner chunk past the end of its list")
+        << chunk("LIST", QByteArray("rec long") + le32(100) + "1234") + chunk("next", "12")
+        << QStringList{ "LIST:16:rec ", "rec /long:100:1234!", "next:2:12" };
+    QTest::newRow("a cut list with a whole chunk")
+        << "LIST" + le32(100) + "rec " + chunk("abcd", "xy")
+        << QStringList{ "LIST:100:rec !", "rec /abcd:2:xy" };
+    QTest::newRow("a cut list with a cut chunk")
+        << "LIST" + le32(100) + "rec long" + le32(50) + "12"
+        << QStringList{ "LIST:100:rec !", "rec /long:50:12!" };
+    QTest::newRow("lists without chunks")
+        << chunk("LIST", "movi") + chunk("LIST", "ab") + chunk("next", "12")
+        << QStringList{ "LIST:4:movi", "LIST:2:ab", "next:2:12" };
+}
+
+void TestRiff::walksNestedLists()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, chunks);
+    QCOMPARE(walk(body, Lists::Opened), chunks);
 }
 
 void TestRiff::formBody_data()
@@ -165,6 +226,26 @@
     QCOMPARE(bool(read), !body.isNull());
     if (read)
         QCOMPARE(read->toByteArray(), body);
+}
+
+void TestRiff::formHoldsNestedLists()
+{
+    const QByteArray body = chunk("LIST", "hdrl" + chunk("avih", "xy")) +
+                            chunk("LIST", "movi" + chunk("LIST", "rec " + chunk("00dc", "wxyz")));
+    const QByteArray file = "RIFF" + le32(quint32(4 + body.size())) + "AVI " + body;
+    const auto read = [](const QByteArray &bytes) {
+        const auto inside = riff::formBody(bytes, "AVI ");
+        return inside ? walk(inside->toByteArray(), Lists::Opened) : QStringList();
+    };
+    const QStringList whole{ "LIST:14:hdrl", "hdrl/avih:2:xy", "LIST:28:movi", "movi/LIST:16:rec ",
+                             "movi/rec /00dc:4:wxyz" };
+    QCOMPARE(read(file), whole);
+    // Two bytes missing at the end cut the last chunk and both lists around it.
+    QCOMPARE(read(file.chopped(2)),
+             (QStringList{ "LIST:14:hdrl", "hdrl/avih:2:xy", "LIST:28:movi!", "movi/LIST:16:rec !",
+                           "movi/rec /00dc:4:wx!" }));
+    // A chunk behind the form's size is not part of the form.
+    QCOMPARE(read(file + chunk("junk", "12")), whole);
 }
 
 void TestRiff::fieldsStayInside()
